When the host posts a command for the logger, it can fail to go out without the host learning of it. If the loop finds the command too old, it drops it and emits no event. If a later command was posted before the loop took the earlier one, the loop serves the later one and says nothing about the other. When no adapter is present, the host reads only "No reply to" and the command, as if the logger had been asked. Have the loop report these three outcomes to the host in words, so that the user knows whether to repeat the command.

ServeExternalCommand is where the loop picks up a host command, and it has three ways of not getting an answer. Only one of them is reported today, and that report is imprecise. When the posted command is older than kCommandLife, the expired branch wakes the waiters through fExtCv and returns false without emitting anything. A host that posted with the CommandAndWait overload that does not wait has nothing to be woken from, so for that host the command simply vanishes. The NB-IoT tab posts "J" in exactly this way.

The second silent case is replacement. The comment in the non-waiting CommandAndWait already says that a new id supersedes any unserved earlier command, because only the latest fExtId is served. That rule is reasonable for a single slot, and I keep it. What is missing is that the loop never mentions the commands it passes over, although it has the numbers to notice them.

The third case does emit an event, but the text misleads. The exchange is `AdapterPresent() && SendCommand(cmd, reply)`, and any false result ends in "No reply to " plus the command. With no adapter present, SendCommand is not even called, so the logger was never asked. The user should look at the adapter in that case and not at the logger.

For replacement I can work from the ids alone. At the point where ServeExternalCommand has established that something is pending, fExtDone is the last id dealt with and fExtId is the one about to be handled. Everything strictly between them was posted and overwritten, so the count is `fExtId - fExtDone - 1`. The early return guarantees that the two ids differ, and since fExtDone trails fExtId, the unsigned subtraction does not wrap. The count has to be read under fLock, right after that check and before anything in the block moves fExtDone forward.

An alternative is to report the replacement from CommandAndWait itself, at the moment the old text is overwritten. That would even allow naming the lost command. However, CommandAndWait runs on the host's thread, while the emitters belong to the loop's thread and write its own fields, so calling them there would be a race. Another alternative is a real queue of commands, but that changes which commands reach the logger, and nobody is asking for that here. Reporting a count from the loop is the smaller and safer step.

The choice of event matters too. An expired command gets a tNBCommand event, the same state that already carries either the reply or the "No reply to" text, so the host finds the outcome where it looks for the result of a command. The replacement notice goes through EmitMessage instead. If it were a tNBCommand event, a host that takes the first such event as the answer to its latest command would read the notice as the reply. Both events have to be emitted after the locked block, because the emitters probably take fLock themselves when they publish.

Two examples show the difference. Suppose "J" is posted and the loop next looks six seconds later, with kCommandLife at 5000 ms. Today ServeExternalCommand returns false and the host hears nothing. Afterwards it still returns false, but the host receives tNBCommand with "J was not sent: no loop took it within 5 s". Now suppose "J" and then "P" are posted before the loop looks, with fExtDone at 0 and fExtId at 2. Today only the result for "P" appears. Afterwards the message "1 earlier command was not sent: replaced by P" comes first, and "P" is then sent as before.

Both things can happen together: "J" is replaced by "P", and "P" itself grows too old. The replacement notice therefore sits ahead of the second check of expired, so that it is emitted on either path. I still wake the waiters before emitting anything, so a thread blocked on fExtCv is not held up by the events. Commands posted while another one is being exchanged are counted correctly as well: with id 3 done and ids 4 and 5 posted meanwhile, the next call computes 1.

For the missing adapter I keep the beginning of the present text and append the reason, giving "No reply to J: no adapter present". A host that recognises the failure by its first words continues to work. When the adapter is present but the logger is silent, the text remains exactly "No reply to J", and a successful exchange still emits the reply itself. AdapterPresent is called once and its result kept, so the text describes the same check that decided whether to send.

A test should pin the three texts, the plural form for two replaced commands, and the order of the replacement message before the tNBCommand event. It should also check that one command served in time produces no extra message, and that an expired one still returns false. One limit deserves a check: a waiting caller that gives up probably marks its own id as done, in which case commands replaced before that id are not counted by the loop.

@@ -54,6 +54,27 @@
                                   : IsLoggerSerial(h.Serial);
 }
 
+// What the host is told of a command that was too old when the loop came to it.
+std::string ExpiredText(const std::string& cmd) {
+    const auto life = std::chrono::duration_cast<std::chrono::seconds>(TEngineCore::kCommandLife);
+    return cmd + " was not sent: no loop took it within " + std::to_string(life.count()) + " s";
+}
+
+// What the host is told of the `count` commands that were overwritten by `cmd` before the loop
+// took them. Their own texts are gone by then, so only their number is given.
+std::string ReplacedText(uint64_t count, const std::string& cmd) {
+    return std::to_string(count) +
+           (count == 1 ? " earlier command was" : " earlier commands were") +
+           " not sent: replaced by " + cmd;
+}
+
+// What the host is told of a command without an answer: a silent logger and a missing adapter
+// are different things to look after.
+std::string UnansweredText(const std::string& cmd, bool adapterPresent) {
+    const std::string text = "No reply to " + cmd;
+    return adapterPresent ? text : text + ": no adapter present";
+}
+
 } // namespace
 
 // True only for exactly eight ASCII digits; an empty text is false.
@@ -243,7 +264,8 @@
     {
         std::lock_guard lock(fLock);
         // This does not wait. A new id supersedes any unserved earlier command, because
-        // ServeExternalCommand only serves the latest fExtId.
+        // ServeExternalCommand only serves the latest fExtId. It tells the host how many it found
+        // superseded; that is not done here, as the events belong to the loop's thread.
         fPendingCommand = cmd;
         fExtCommand = cmd;
         fExtPosted = std::chrono::steady_clock::now();
@@ -685,11 +707,15 @@
 bool TEngineCore::ServeExternalCommand() {
     std::string cmd;
     uint64_t id = 0;
+    uint64_t replaced = 0;
     bool expired = false;
     {
         std::lock_guard lock(fLock);
         // Nothing is pending when the latest id is done, or when a command is already being sent.
         if (fExtDone == fExtId || fExtTaken) return false;
+        // The ids between the last one done and the latest were posted but never taken. Example:
+        // done 3 and latest 5 leave one, id 4. Counted before fExtDone moves on.
+        replaced = fExtId - fExtDone - 1;
         // Too old: the host gave up on it long ago.
         expired = std::chrono::steady_clock::now() - fExtPosted > kCommandLife;
         if (expired) {
@@ -704,14 +730,19 @@
         // Taking it here makes CommandAndWait switch to its unbounded wait.
         if (!expired) fExtTaken = true;
     }
+    // Waiters of an expired command are let go before the host is told anything.
+    if (expired) fExtCv.notify_all();
+    // A plain message, not tNBCommand: that state carries the result of the latest command.
+    if (replaced > 0) EmitMessage(ReplacedText(replaced, cmd));
     if (expired) {
-        fExtCv.notify_all();
+        EmitState(tNBCommand, ExpiredText(cmd));
         return false;
     }
     std::string reply;
     // The exchange runs outside fLock, so the getters and CommandAndWait are not blocked during
     // it.
-    const bool ok = AdapterPresent() && SendCommand(cmd, reply);
+    const bool present = AdapterPresent();
+    const bool ok = present && SendCommand(cmd, reply);
     {
         std::lock_guard lock(fLock);
         // The result is stored under the served id. If the host posted a newer command meanwhile,
@@ -722,7 +753,7 @@
         fExtReply = reply;
     }
     fExtCv.notify_all();
-    EmitState(tNBCommand, ok ? reply : "No reply to " + cmd);
+    EmitState(tNBCommand, ok ? reply : UnansweredText(cmd, present));
     return true;
 }
 
